Keep pkg's parenthesised reasons out of package names and versions when an upgrade plan is parsed. Today a reason printed between the version and the bracketed repository stays in the version, or even ends up in the name of a reinstalled package. When a line carries several reasons, only one reaches the note. Each reason should go to the note in printed order, separated by "; ", and brackets inside a reason should not hide the real repository. A name containing a space should be rejected for every kind of entry, because names and versions feed the reports.

parse_entry_line calls take_trailing_reason once, before it looks for the repository. That works when the reason is the last thing on the line. If the reason stands before the bracket, the text ends with ']' at that moment, so no reason is found. The code then cuts the text at the bracket and never looks again, which leaves the reason attached to whatever precedes it.

Take an upgrade line "curl: 8.5 -> 8.6 (options changed) [FreeBSD]". At present the repository is "FreeBSD", but new_version becomes "8.6 (options changed)" and the note is empty. With a second look after the repository has been cut off, new_version is "8.6" and the note is "options changed". The file already treats text between version and repository as possible, since it deletes " (vulnerable!)" marks wherever they stand in the line.

Reinstall lines suffer more, because they have no colon and the name is probably separated from the version at the last hyphen. For "bash-5.2 (needs re-link) [FreeBSD]" the text left after the cut is "bash-5.2 (needs re-link)", so the name becomes "bash-5.2 (needs re" and the version "link)". is_package_entry accepts that, because it only requires a name and refuses control bytes. Once the reason is removed first, the same line gives "bash", "5.2" and the note "needs re-link".

A line with two reasons has a related fault. For "curl: 8.5 -> 8.6 (a) (b)" the single call removes "b" and leaves "8.6 (a)" as the version. I therefore want a small loop around take_trailing_reason that continues until the text stops shrinking. Comparing the size is safer than testing for an empty result, because an empty "()" also returns an empty string even though it has been removed. Each pass that removes something shortens the text, so the loop always ends.

The reasons come off from right to left, but a reader expects them in the order in which pkg prints them. Each newly found reason therefore has to go in front of the ones already collected. I join them with "; " because a reason may well contain a comma of its own. The header's append_joined does the joining, but it adds the separator whenever its first argument is non-empty, so the case where there is no note yet has to be handled before calling it. A line with a single reason gets no separator at all.

The existing fallback for "[repo](note)", where no space precedes the parenthesis, only runs when the note is still empty. A line ending in "[repo](a) (b)" therefore loses "a". Passing that text through the same prepending step makes the note "a; b", and the emptiness test is no longer needed. The condition on the parentheses stays as it is, so "[repo](note)" alone still gives "note".

The repository search needs care as well. It takes the first " [" in the text, which was safe while a reason containing brackets could be expected to have gone already. With "foo: 1 -> 2 (a [b]) [repo]" nothing is removed beforehand, so the search picks "b" as the repository and leaves "foo: 1 -> 2 (a" behind. Searching from the end would fix this line, but it would change which bracket wins when two stand side by side. I prefer a forward scan that counts parentheses and takes the first " [" outside them. If there is none outside, as after a '(' that is never closed, it falls back to the plain first match, so such lines keep the repository they get now.

Some lines will still defeat the reason scan, for instance one whose parenthesis is never closed. The colon branch protects itself by refusing a name that contains a space, but that test stands only there. Moving it into is_package_entry applies it to reinstalls and to removals without a colon too. Those entries then disappear instead of carrying a sentence fragment as their name, which matches what the colon form already does. I leave versions containing a space alone, because refusing them could hide a real pending upgrade.

One further result follows from this. A line such as "foo: (a) [repo]", which has a reason but no version, now yields the version "(a)". After the change only "foo:" remains, which no longer contains ": ", so an upgrade of that shape is not recorded. That seems right to me, as there was never a version to report. update_check.cpp feeds pkg's output and error text through parse_upgrade_plan, and its signature does not change.

Tests should pin the curl and bash lines field by field, then the two-reason line and a line with reasons on both sides of the repository, checking the order in the note. A reason containing "[b]" before "[repo]" needs its own case, as does "[repo](a) (b)". One more should check that a reinstall line with an unclosed parenthesis and a hyphen inside it adds no entry. The ordinary form with the reason after the repository deserves a case too, to show that its note stays plain.

@@ -2,7 +2,7 @@
  * Turns pkg's printed upgrade plan into an UpdatePlan. parse_upgrade_plan walks the text line by
  * line, tracking the current section header, and hands its tab-indented lines to parse_entry_line.
  * It also collects locked packages, the download size, the space change and the first recognised
- * error. parse_entry_line peels off vulnerable marks, a trailing reason and a bracketed
+ * error. parse_entry_line peels off vulnerable marks, the reasons and a bracketed
  * repository, then splits the name and versions in the way the section's kind needs. The
  * held-reason functions then classify each entry by its name and kind, for counts and labels.
  */
@@ -42,6 +42,8 @@
 // pkg 2.8 marks planned versions that have advisories; those come from
 // `pkg audit` anyway.
 constexpr std::string_view kVulnerableMark = " (vulnerable!)";
+// Stands between the reasons of an entry that has more than one.
+constexpr std::string_view kReasonSeparator = "; ";
 
 bool contains(std::string_view text, std::string_view what)
 {
@@ -89,11 +91,55 @@
     return {};
 }
 
+// Puts `earlier` in front of `note`, so that reasons keep the order in which they are printed.
+void prepend_reason(std::string& note, std::string earlier)
+{
+    if (earlier.empty())
+        return;
+    if (!note.empty())
+        append_joined(earlier, note, kReasonSeparator);
+    note = std::move(earlier);
+}
+
+// Takes every trailing " (reason)" off `text`, e.g. "a-1 (x) (y)" gives "x; y" and leaves "a-1".
+std::string take_trailing_reasons(std::string& text)
+{
+    std::string reasons;
+    for (;;) {
+        const std::size_t before = text.size();
+        std::string reason = take_trailing_reason(text);
+        // An empty "()" is taken off too, so only an unchanged size means that none is left.
+        if (text.size() == before)
+            return reasons;
+        prepend_reason(reasons, std::move(reason));
+    }
+}
+
+// Offset of the " [" that opens the repository. One inside parentheses belongs to a reason and
+// counts only when there is no other, e.g. after a '(' that is never closed.
+std::size_t find_repository(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && text.substr(i).starts_with(" [")) {
+            return i;
+        }
+    }
+    return text.find(" [");
+}
+
 bool is_package_entry(const PlanEntry& entry)
 {
-    // The name must be present. A control byte in any field but the note rejects the entry.
-    return !entry.name.empty() && !holds_control_byte(entry.name) && !holds_control_byte(entry.old_version) &&
-           !holds_control_byte(entry.new_version) && !holds_control_byte(entry.repository);
+    // The name must be present and hold no space. A control byte in any field but the note
+    // rejects the entry.
+    return !entry.name.empty() && entry.name.find(' ') == std::string::npos && !holds_control_byte(entry.name) &&
+           !holds_control_byte(entry.old_version) && !holds_control_byte(entry.new_version) &&
+           !holds_control_byte(entry.repository);
 }
 
 void parse_entry_line(std::string_view line, ActionKind kind, std::vector<PlanEntry>& out)
@@ -105,9 +151,9 @@
 
     PlanEntry entry;
     entry.kind = kind;
-    // The reason comes off first, so brackets inside it are not taken for a repository.
-    entry.note = take_trailing_reason(text);
-    std::size_t open = text.find(" [");
+    // Trailing reasons come off first, so brackets inside them are not taken for a repository.
+    entry.note = take_trailing_reasons(text);
+    std::size_t open = find_repository(text);
     if (open != std::string::npos) {
         std::size_t close = text.find(']', open + 2);
         if (close != std::string::npos) {
@@ -115,9 +161,11 @@
             std::string rest = trim_line(std::string_view(text).substr(close + 1));
             // Picks up a "(note)" that follows the bracket with no space, which
             // take_trailing_reason rejected.
-            if (entry.note.empty() && rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
-                entry.note = rest.substr(1, rest.size() - 2);
+            if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+                prepend_reason(entry.note, rest.substr(1, rest.size() - 2));
             text = trim_line(std::string_view(text).substr(0, open));
+            // Reasons may also stand between the version and the repository.
+            prepend_reason(entry.note, take_trailing_reasons(text));
         }
     }
 
@@ -144,8 +192,7 @@
         } else {
             entry.new_version = trim_line(rest);
         }
-        // A name with a space in it is not taken as a package.
-        if (is_package_entry(entry) && entry.name.find(' ') == std::string::npos)
+        if (is_package_entry(entry))
             out.push_back(std::move(entry));
         return;
     }
